The frame debug text is meant for failure messages, but it fails on the damaged frames one most wants to inspect. A group whose shared handle is empty comes out as an empty string, a text or shape entry with an empty handle is dereferenced without a check, and a link destination of an unhandled kind throws instead of printing. An entry of an unhandled kind also prints as an empty string. In these cases the text should say what is wrong with the entry or destination. The text of intact entries must stay exactly as it is.

These texts exist for tests and failure messages, so they are most likely to be read when a frame is already in a bad state. The present code assumes a good state. `leaf_text` reads `entry.text()->text` and `*entry.shape()->shape` without looking at the pointer or the handle, returns an empty string for a group, and returns the same empty string for any kind that its switch does not list. `destination_text` ends in `std::get<Location>(target)`, which throws `std::bad_variant_access` for any alternative not tested before it.

The group case is the most misleading one. The comment there says that both callers deal with groups first, and that holds for a group that has a frame. `entry.group()` returns a pointer, though, and for an entry whose `Rc<GroupEntry>` is empty that pointer is probably null, so such an entry still arrives in `leaf_text` with kind `group`. An empty handle is what a move normally leaves behind in an entry. The reader of the message then sees nothing where a group should be and may go looking for a missing item instead of a moved one.

I want each of these cases to give a short marker in angle brackets. A run's own text is printed through `repr_value` inside `Text(...)`, where it is quoted, so a bare `<...>` is not confused with document text. Two small helpers are enough: `empty_handle_text` for an entry whose handle holds nothing, and `unknown_text` for a variant whose alternative has no text here. The second is a template because it has to serve both `LinkTarget` and the entry's `Repr`, and it only needs `index()` and `valueless_by_exception()`.

Throwing a more descriptive exception would be the other obvious way, but I reject it. An exception raised while a failure message is being built replaces the failure that someone is trying to read, and it also loses the text of all the intact entries around the bad one. An assertion has the same drawback. A marker costs nothing for a healthy frame and leaves the rest of the text usable.

Take a group entry with an empty handle. Today `leaf_text` reaches the `group` case, breaks, and returns an empty string; with the marker it returns `<group with an empty handle>`. For a link destination, suppose `LinkTarget` gains a fourth alternative at index 3. Today both `get_if` tests fail and `std::get<Location>` throws. With the change, a third `get_if` for `Location` fails as well, and the result is `<link target of unknown kind 3>`. A `Location` destination still goes through `debug_location` and reads as before.

A valueless variant needs its own wording. Its `index()` is `std::variant_npos`, which would print as a huge number that says nothing to the reader, so `unknown_text` checks `valueless_by_exception()` first and gives `<entry without a value>` or `<link target without a value>`. For an entry I pass `entry.repr()` and not `entry.kind()`, because `kind()` casts the index to a `uint8_t` enum and would turn that value into 255.

I leave the image case alone on purpose. It prints only `size`, which is stored in the item itself, so an empty image handle does no harm there, and a test may well build an image entry without decoding anything. Intact text and shape entries only pass one extra check before the same expression as today. The comments on the `Location` fallback and on the group case stop being true, so they have to change too, and the opening comment should mention the markers. `<string>` and `<variant>` become direct includes, since the new code leans on both.

A test should move from a text, a shape and a group entry and compare the debug text of each moved-from entry with its marker, after checking that the handle really is empty, because the entry's move is defined elsewhere. It should also pin the text of an intact entry of the same three kinds, and of a link to a `Location`, so that the markers cannot leak into normal output. The unknown-kind branches are hard to reach with the present alternatives, so reading them carefully probably has to do.

@@ -2,10 +2,14 @@
  * Turns layout frames, their entries and page positions into text for debugging. The debug_text
  * overloads are thin: an entry without a frame inside is spelled out directly, while a frame, or a
  * group entry, is walked item by item down through its nested groups. Only the entry half of each
- * frame item is printed, so the text shows contents and order but not where things sit.
+ * frame item is printed, so the text shows contents and order but not where things sit. An entry
+ * with an empty handle or of an unknown kind is named by a marker in angle brackets: these texts
+ * end up in failure messages, where a damaged frame has to stay readable.
  */
 #include "quorel/query/frame_debug.hpp"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "quorel/foundations/repr.hpp"
@@ -18,21 +22,38 @@
 
 namespace {
 
+// The marker for an entry whose shared handle holds nothing, as after a move. The text of a run is
+// always quoted, so it cannot be mistaken for a marker.
+std::string empty_handle_text(const char* what) {
+    return std::string("<") + what + " with an empty handle>";
+}
+
+// The marker for a variant whose alternative has no text here. A valueless one is told apart, since
+// its index is just the largest std::size_t.
+template <class Variant>
+std::string unknown_text(const char* what, const Variant& variant) {
+    if (variant.valueless_by_exception()) return std::string("<") + what + " without a value>";
+    return std::string("<") + what + " of unknown kind " + std::to_string(variant.index()) + ">";
+}
+
 std::string destination_text(const LinkTarget& target) {
     if (const auto* url = std::get_if<LinkUrl>(&target))
         return "Url(" + repr_value(Value(url->url)).str() + ")";
     if (const auto* position = std::get_if<PagePosition>(&target)) return debug_text(*position);
-    // Location is the last alternative left; std::get throws for anything else, so a new kind of
-    // target needs its own test above.
-    return debug_location(std::get<Location>(target));
+    if (const auto* location = std::get_if<Location>(&target)) return debug_location(*location);
+    // A new kind of target needs its own test above; until then it shows up as a marker instead of
+    // an exception that would hide the failure being reported.
+    return unknown_text("link target", target);
 }
 
-// An entry that holds no frame.
+// An entry that holds no frame, which includes a group with an empty handle.
 std::string leaf_text(const FrameEntry& entry) {
     switch (entry.kind()) {
         case FrameEntry::Kind::text:
+            if (!entry.text()) return empty_handle_text("text");
             return "Text(" + repr_value(Value(entry.text()->text)).str() + ")";
         case FrameEntry::Kind::shape:
+            if (!entry.shape()->shape) return empty_handle_text("shape");
             return debug_shape(*entry.shape()->shape);
         case FrameEntry::Kind::image:
             return "Image(" + entry.image()->size.debug() + ")";
@@ -41,11 +62,11 @@
         case FrameEntry::Kind::tag:
             return debug_tag(*entry.tag());
         case FrameEntry::Kind::group:
-            // Both callers deal with groups before they get here, so a group yields just the empty
-            // string.
-            break;
+            // Both callers walk the frame of a group that has one, so only a group with an empty
+            // handle gets here.
+            return empty_handle_text("group");
     }
-    return {};
+    return unknown_text("entry", entry.repr());
 }
 
 // Frames inside groups, with a stack of the open frames' items.
